Tiled TIFF files and files with a separate plane for each channel are read as 8-bit colour, even when their samples have a depth the program supports. A 16-bit tiled scan loses half its bits, and a gray one comes back as RGB. Such files should be read like ordinary strip files: same depth, same number of channels, samples as stored. This applies to pictures stored from the top left corner, and to 0-is-white gray only without alpha. Palettes, other colour spaces and the remaining tiled or planar files keep the 8-bit conversion.

The loss is decided in `layoutOf`. `layout.plain` is true only if the photometric and channel count are known, the depth is one of ours, the sample format is integer, the channels lie together and the file is not tiled. The last two tests say nothing about the samples, only about their arrangement in the file. Still, failing either one sends the file to `readConverted`, which gives 8-bit colour with 3 or 4 channels.

Take a tiled gray file of 40 x 24 pixels at 16 bits, with tiles of 16 x 16. Today `known` and `isDepth` are satisfied, but `TIFFIsTiled` makes `plain` false, and `converted` is 3 because the file has one sample per pixel. The result is an 8-bit RGB picture. A sample of 4660 comes out as a single byte repeated three times, probably 18, its high byte. The same picture stored in strips comes back as one 16-bit channel with 4660 intact.

For 32-bit signed samples the outcome is worse. `readConverted` first asks `TIFFRGBAImageOK`, and libtiff's RGBA interface handles samples of up to 16 bits, so a tiled 32-bit file ends in a `Failure` although a strip file of that depth is read. Signed 8-bit and 16-bit samples are also poorly served by a conversion meant for display.

The need is therefore to separate the question of whether the samples fit from the question of how they are arranged. I keep the conditions on photometric, depth and format exactly as they are and replace the two arrangement tests. A file whose channels lie together in strips stays plain without further conditions, as today. A tiled or planar file becomes plain if `canAssemble` agrees, and otherwise it takes the conversion as before.

`canAssemble` exists because the conversion does a few things that a plain copy does not. The first is orientation: the conversion delivers the picture from its top left corner, while copying tiles keeps the stored order. If I accepted every orientation, a tiled file stored from the bottom up would be read upside down where it is read correctly today. Turning the pixels myself would be a second feature, so I accept only `ORIENTATION_TOPLEFT`, which is also libtiff's default for a file without the tag. Strip files with channels together do not go through this check, so nothing changes for them.

The second is the 0-is-white case. After a plain read, `read` calls `zylNot` on the whole image with no region set, which may well invert an alpha channel along with the gray one. I do not want to carry that doubt into files that the conversion handles now, so `layout.inverted && channels > 1` is passed in as a reason to refuse. Gray without alpha is safe, and a tiled 0-is-white file with one channel gets the same `zylNot` call as a strip file.

The third is the tile size. TIFF requires tile widths that are multiples of 16, and with that guarantee every tile starts at a whole byte even at 1 bit per pixel. A file that breaks the rule might have a tile starting in the middle of a byte, which a byte copy cannot place. Refusing such widths leaves them where they are now. The check also refuses a width or height of 0, so the loops over tiles always advance.

For copying I want one helper rather than separate code for each arrangement. `putLine` takes a run of pixels, a column, a row and a channel number. With channel -1 the line holds all channels together and one `memcpy` is enough, with the byte count rounded up for 1-bit pixels. With a real channel number the samples are placed one at a time, a whole pixel apart. One-bit images have one channel in a plain layout, so the spreading branch always works with whole bytes.

A planar RGB strip file at 16 bits shows the spreading. There `bits` is 16, so a sample takes 2 bytes and a pixel takes 6. The green sample of pixel 2 lands at byte 2 * 6 + 2 = 14 of the row, which is where an interleaved row has it. `readPlanes` reads one whole plane before the next and passes the channel as the last argument of `TIFFReadScanline`. This order lets libtiff decode each strip of a compressed file from start to end instead of jumping between planes.

In the tiled example, `readTiles` makes 3 steps across and 2 down, so it reads 6 tiles. Each tile line has 32 bytes. The last column starts at pixel 32, where `columns` is the smaller of 16 and 8; `putLine` then writes 16 bytes at byte offset 64, and the rest of the tile line is ignored. The lower tiles contribute 8 rows each in the same way. The picture comes back as 40 x 24 in one 16-bit channel, and 4660 stays 4660. Tiles with separate planes use the same loops, once for each channel.

The sizes in `readTiles` come from the file, so the arithmetic needs care. A tile may legally be larger than the image, and its dimensions are unsigned 32-bit numbers, so I count in `std::int64_t` and narrow a value only after it is bounded by the image. libtiff returns 0 from `TIFFTileSize` and `TIFFTileRowSize` when a size overflows, and then `fail()` reports its message. A tile that cannot be decoded ends the read through the same function, so errors keep their present form.

I considered asking libtiff for decoded strips and tiles through one generic loop and dropping `readRows`. That would touch the path that ordinary files use and would gain them nothing, so `readRows` stays as it stands. Converting and then widening the result back to 16 bits is no alternative either, because the low bits are already gone by then.

There are differences that a user will notice, all of them intended. Tiled or planar gray files now have one channel instead of three, or two instead of four when they have alpha. Samples beside an alpha channel arrive as stored, whereas the conversion probably multiplies them by unassociated alpha. Scripts that relied on always getting 8-bit colour from such files have to convert for themselves, as they already do for strip files.

Tests should write the same picture with libtiff in strips, in tiles, in planes and in tiled planes, and require equal shapes and samples from all of them. The picture's sides should not be multiples of the tile size, and the depths should include 1U, 16U and 32S, with 1U limited to one channel. Further cases should pin the limits: a tiled file with bottom-left orientation, a tiled palette file, and tiled 0-is-white gray with alpha should still come back as 8-bit colour, while a tiled 0-is-white file without alpha should match its strip version.

@@ -1,6 +1,7 @@
-// TIFF: all six depths, gray or colour, with or without alpha. Files with
-// palettes, tiles, separate planes or other colour spaces are read as 8-bit
-// colour through libtiff's own conversion.
+// TIFF: all six depths, gray or colour, with or without alpha, in strips, tiles
+// or separate planes. Files with palettes or other colour spaces, and tiles and
+// planes that canAssemble() refuses, are read as 8-bit colour through libtiff's
+// own conversion.
 #include "file.h"
 #include "picture_io.h"
 
@@ -69,10 +70,23 @@
            depth == ZYL_DEPTH_16U || depth == ZYL_DEPTH_16S || depth == ZYL_DEPTH_32S;
 }
 
+// Whether tiles or separate planes can be copied into an image. The conversion turns a picture
+// that does not start at its top left corner, and leaves alpha alone where 0 is white: such files
+// stay with it. Tile widths are multiples of 16 in TIFF, so that each tile starts at a whole byte.
+bool canAssemble(const Tiff &tiff, bool invertedWithAlpha) {
+    if (invertedWithAlpha) return false;
+    if (field<std::uint16_t>(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT) return false;
+    if (!TIFFIsTiled(tiff.get())) return true;
+    auto tileWidth = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    return tileWidth > 0 && tileWidth % 16 == 0 &&
+           field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH) > 0;
+}
+
 struct Layout {
     Shape shape;
-    bool plain;    // rows of samples as a ZylImage has them
+    bool plain;    // samples as a ZylImage has them
     bool inverted; // 0 is white
+    bool separate; // each channel in a plane of its own
 };
 
 Layout layoutOf(const Tiff &tiff) {
@@ -93,15 +107,15 @@
     // Only gray with 1 or 2 samples per pixel and RGB with 3 or 4 count as known.
     bool known = gray ? channels == 1 || channels == 2 : color && (channels == 3 || channels == 4);
     Layout layout;
-    // Plain files are copied scan line by scan line. Any other combination, such as a palette,
-    // float samples, 1-bit with a second sample, separate planes or tiles, goes through libtiff's
-    // RGBA conversion.
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.separate = channels > 1 && field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) !=
+                                          PLANARCONFIG_CONTIG;
+    bool inRows = !layout.separate && !TIFFIsTiled(tiff.get());
+    // The samples of plain files are copied as they are. Any other combination, such as a palette,
+    // float samples or 1-bit with a second sample, goes through libtiff's RGBA conversion.
     layout.plain = known && isDepth(depth) && (depth != ZYL_DEPTH_1U || channels == 1) &&
                    (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT) &&
-                   (channels == 1 ||
-                    field<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG) &&
-                   !TIFFIsTiled(tiff.get());
-    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+                   (inRows || canAssemble(tiff, layout.inverted && channels > 1));
     // The conversion gives 8-bit colour, with 4 channels only when the source had 2 or 4 samples;
     // a 1-sample palette file becomes 3 channels.
     int converted = channels == 2 || channels == 4 ? 4 : 3;
@@ -109,6 +123,22 @@
         makeShape(static_cast<int>(width), static_cast<int>(height),
                   layout.plain ? channels : converted, layout.plain ? depth : ZYL_DEPTH_8U);
     return layout;
+}
+
+// Puts `count` pixels into row y from column x on, which is a multiple of 8 at one bit. The line
+// holds the samples of one channel, counted from 0, or of all channels together if that is -1.
+void putLine(const Image &image, int x, int y, int channel, const unsigned char *line, int count) {
+    std::size_t bits = image.header()->depth & ~ZYL_DEPTH_SIGN;
+    std::size_t pixelBits = bits * image.header()->nChannels;
+    unsigned char *to = image.row(y) + x * pixelBits / 8;
+    if (channel < 0) {
+        std::memcpy(to, line, (count * pixelBits + 7) / 8);
+        return;
+    }
+    std::size_t bytes = bits / 8; // one-bit images have one channel and do not come here
+    to += channel * bytes;
+    for (int i = 0; i < count; ++i, line += bytes, to += pixelBits / 8)
+        std::memcpy(to, line, bytes);
 }
 
 void readRows(const Tiff &tiff, const Image &image) {
@@ -120,6 +150,47 @@
         // Copies only the shorter of the two lengths, so neither the image row nor the line buffer
         // is overrun.
         std::memcpy(image.row(y), line.data(), std::min(rowBytes, line.size()));
+    }
+}
+
+// Strips that hold one channel each. A plane is read to its end before the next one, so that
+// compressed strips are decoded in order.
+void readPlanes(const Tiff &tiff, const Image &image) {
+    std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
+    for (int channel = 0; channel < image.header()->nChannels; ++channel) {
+        for (int y = 0; y < image.header()->height; ++y) {
+            if (TIFFReadScanline(tiff.get(), line.data(), static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint16_t>(channel)) < 0)
+                fail();
+            putLine(image, 0, y, channel, line.data(), image.header()->width);
+        }
+    }
+}
+
+// Tiles of all channels, or of one channel each. Of a tile that reaches past the right or lower
+// edge, only the part inside the image is copied.
+void readTiles(const Tiff &tiff, const Image &image, bool separate) {
+    std::int64_t tileWidth = field<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+    std::int64_t tileHeight = field<std::uint32_t>(tiff, TIFFTAG_TILELENGTH);
+    std::int64_t width = image.header()->width, height = image.header()->height;
+    int planes = separate ? image.header()->nChannels : 1;
+    tmsize_t tileBytes = TIFFTileSize(tiff.get()), lineBytes = TIFFTileRowSize(tiff.get());
+    if (tileBytes <= 0 || lineBytes <= 0) fail(); // the size overflows
+    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::int64_t top = 0; top < height; top += tileHeight) {
+            int rows = static_cast<int>(std::min(tileHeight, height - top));
+            for (std::int64_t left = 0; left < width; left += tileWidth) {
+                int columns = static_cast<int>(std::min(tileWidth, width - left));
+                if (TIFFReadTile(tiff.get(), tile.data(), static_cast<std::uint32_t>(left),
+                                 static_cast<std::uint32_t>(top), 0,
+                                 static_cast<std::uint16_t>(plane)) < 0)
+                    fail();
+                for (int y = 0; y < rows; ++y)
+                    putLine(image, static_cast<int>(left), static_cast<int>(top) + y,
+                            separate ? plane : -1, tile.data() + y * lineBytes, columns);
+            }
+        }
     }
 }
 
@@ -161,7 +232,12 @@
         readConverted(tiff, image);
         return image;
     }
-    readRows(tiff, image);
+    if (TIFFIsTiled(tiff.get()))
+        readTiles(tiff, image, layout.separate);
+    else if (layout.separate)
+        readPlanes(tiff, image);
+    else
+        readRows(tiff, image);
     // Bitwise not turns 0-is-white samples into 0-is-black ones, in place; the converted path
     // needs no such step.
     if (layout.inverted) zylNot(image.header(), image.header(), nullptr);
